Reading a record or a sub-record from JSON stops at the first mistake. Someone who edits a long record by hand corrects one field, runs the tool again, and only then learns about the next one. One attempt should name every field at fault, in document order and one per line. Inside a version or the agent's entry table, each bad element should get its own line. A document with a single mistake must keep today's message. Past twenty mistakes, a count of the rest is enough. As before, nothing is stored unless the whole document is good.

The decoding side reports a mistake through `Fail`, which throws a `RecordJsonError` made of the path and a short text. Nothing between that throw and the public functions catches it. `DecodeFields` calls `Fail` for a value that is not an object and for an unknown key, and an exception from `DecodeField` passes straight through its loop. `RecordFromJson` behaves the same way for a key that names no sub-record. So the first mistake in document order ends the whole read, and whatever stands behind it goes unexamined.

That is a poor fit for how these documents are used. `context.cc` reads an input text, parses it and hands the result to `RecordFromJson` or `SubRecordFromJson`, so a person probably edits an exported record and feeds it back. With three mistakes in it, that person needs three failed attempts to find them all. The fields are independent of one another, because each has its own offset and size, so one bad field is no reason to skip the next.

Take `{"caInfo": {"dwStatsu": 1, "verAgentA": [1, 2, 3], "ext": 5}, "osinfo": {}}`. Today the result is the single message `caInfo.dwStatsu: unknown field`. The short version, the number in place of a structure and the misspelt `osinfo` all stay hidden. What I want is four lines: that one, then `caInfo.verAgentA: expected 5 numbers`, `caInfo.ext: expected an object` and `osinfo: unknown field`.

The first way I consider is to make every check record its mistake and carry on. I reject it because `Fail` is noreturn and its callers rely on that: the code after a check assumes that the check has passed. In the version case, for example, the loop indexes `j[i]` right after the test that `j` is an array of `n` numbers. Turning each such check into a soft one would mean finding a safe continuation for every one of them, and a forgotten one would read a value of the wrong type.

So the checks keep throwing, and the places that walk over several independent things catch. I introduce a small class, `Faults`, whose `Collect` runs one step and keeps the message of a `RecordJsonError` that the step throws. A step is one field, one number of a version or one slot of the entry table. Within a step the old rule holds, so the first mistake ends it, and code behind a check still runs only when that check has passed.

`Collect` catches `RecordJsonError` and no other type. An allocation failure or an exception from the JSON library is not a statement about the user's document, so it should leave the function as it does now rather than turn into a line of a list. `Faults` also has `Add`, for the places that find a mistake themselves and can simply move on. An unknown key is the clearest of these: there is nothing to decode, so recording it and continuing is enough.

`DecodeFields` itself has to stop throwing for a value that is not an object. In `RecordFromJson` it is called directly for each sub-record, so a throw there would skip the remaining sub-records and lose the mistakes gathered so far. It now adds the mistake and returns. The nested call for a `kStruct` field receives the same `Faults` object, so the mistakes inside `ext` land in the one list at the point where they occur in the document.

The version and the entry table deserve the finer step. An entry table has up to 34 slots of hex text, and two mistyped slots are as independent as two fields. With `"verAgentA": [1, 70000, 3, 70001, 5]`, the limit of 0xFFFF is exceeded at indices 1 and 3. Today the read ends at `caInfo.verAgentA[1]`. With each number as its own step, both `caInfo.verAgentA[1]` and `caInfo.verAgentA[3]` are named. The test of the array's length stays a plain `Fail`, because with the wrong number of parts it is unclear which part each number is meant to be.

Compatibility of the message matters. `RecordJsonError` is documented as starting with the path of the offending field, and a caller or a test may compare the text. One mistake therefore yields exactly the text it yields today, with no heading and no trailing newline. With several mistakes the first line is today's message, so the documented start still holds. To keep the two sources of text identical, `Fail` and `Faults::Add` both build it with one helper, `FaultText`.

The list needs a bound. A document written for some other format could have hundreds of unknown keys, and a screen full of them helps nobody. I list the first 20 and close with a count, so 25 unknown keys give 20 lines and then `... and 5 more`. Exactly 20 mistakes give 20 lines and no closing line, since the count appears only above the limit. The class appends to one string and counts, so it does not have to store messages that it will not print.

The guarantee that the target stays untouched must survive, and this is where collecting could do harm. After a caught exception the decoding continues, and the local buffer may hold half a field. Both public functions therefore call `ThrowIfAny` after the walk and before the `memcpy` into the caller's memory. If even one mistake was gathered, the function throws and the local buffer is dropped. A clean document passes `ThrowIfAny` without effect and is copied out as before.

Two limits are deliberate. A text that is not JSON at all fails in the parser, before any field exists, so it still gives one message. In `RecordFromJson`, a document whose top level is not an object still fails immediately with its present message, because there are no sub-records to go through. Neither case has further fields that could be named.

The signatures of `DecodeField` and `DecodeFields` gain a `Faults*`, in line with the file's habit of passing outputs by pointer. Both are internal, and the public functions keep their signatures and their exception type. A caller that prints `what()` now prints several lines in the case of several mistakes, and I expect that to be fine on a terminal. How `context.cc` frames the message is still worth checking, though its control flow should not be affected.

Tests should pin down the four-line example with its exact text and order, and a single mistake with its unchanged message. Further cases are the version with two bad numbers, an entry table with two bad slots, and the boundary between 20 and 21 unknown keys. One more should fill a record with a recognisable pattern, read a document that has good fields on both sides of a bad one, and check that every byte of the record is still the pattern. That last case guards the order of `ThrowIfAny` and the copy.

@@ -150,11 +150,66 @@
 
 const SubRecordTable& TableOf(SubRecord part) { return kSubRecords[static_cast<int>(part)]; }
 
-// The path leads to the value at fault, for example "caInfo.ext.aEntry[3]". Being noreturn, it
-// lets callers go on as if the check had passed.
+// ---- Faults -------------------------------------------------------------
+
+// The one form of a fault's text. The path leads to the value at fault, for example
+// "caInfo.ext.aEntry[3]".
+std::string FaultText(const std::string& path, const std::string& what) {
+  return path + ": " + what;
+}
+
+// Ends the step at hand: a field, or one element of a version or of the entry table. Being
+// noreturn, it lets callers go on as if the check had passed.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
-  throw RecordJsonError(path + ": " + what);
-}
+  throw RecordJsonError(FaultText(path, what));
+}
+
+// So many faults are listed in one message; any beyond them are just counted, so that a document
+// of a wholly different format does not flood the screen.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults of one document, in the order in which they are met. The checks themselves still
+// throw; the loops over independent parts collect what their steps throw and go on with the next
+// part.
+class Faults {
+ public:
+  // For a fault that leaves nothing to abandon, such as an unknown key.
+  void Add(const std::string& path, const std::string& what) { Append(FaultText(path, what)); }
+
+  // Runs one step and keeps the fault that ends it, if any. Exceptions of other types say nothing
+  // about the document and pass through.
+  template <typename Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const RecordJsonError& e) {
+      Append(e.what());
+    }
+  }
+
+  // Has to be called before decoded bytes are handed out, since a collected fault may have left a
+  // field half written. A single fault gives its own text and nothing else; several give one line
+  // each.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListedFaults) {
+      throw RecordJsonError(text_ + "\n... and " + std::to_string(count_ - kMaxListedFaults) +
+                            " more");
+    }
+    throw RecordJsonError(text_);
+  }
+
+ private:
+  void Append(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+
+  std::string text_;  // the listed faults, separated by newlines
+  size_t count_ = 0;  // all faults, listed or not
+};
 
 // ---- Hex blocks ---------------------------------------------------------
 
@@ -553,7 +608,7 @@
 // Declared ahead because a kStruct field leads from the single-field functions back into these,
 // which is how nested structures are walked.
 void DecodeFields(const Field* fields, size_t count, const Json& j, const std::string& path,
-                  uint8_t* base);
+                  uint8_t* base, Faults* faults);
 
 Json EncodeField(const Field& f, const uint8_t* p) {
   switch (f.kind) {
@@ -588,7 +643,10 @@
   return nullptr;
 }
 
-void DecodeField(const Field& f, const Json& j, const std::string& path, uint8_t* p) {
+// Throws for a fault that concerns the field as a whole; faults of single elements and of nested
+// fields go to `faults`.
+void DecodeField(const Field& f, const Json& j, const std::string& path, uint8_t* p,
+                 Faults* faults) {
   switch (f.kind) {
     case Kind::kText16:
       Decode16(j, path, p, f.size);
@@ -611,8 +669,11 @@
       // Unlike the entry table, a version must come with all its parts.
       if (!j.is_array() || j.size() != n) Fail(path, "expected " + std::to_string(n) + " numbers");
       for (size_t i = 0; i < n; ++i) {
-        const uint64_t v = NumberFrom(j[i], path + "[" + std::to_string(i) + "]", 0xFFFF);
-        std::memcpy(p + 2 * i, &v, 2);
+        // Each number is a step of its own, so that two bad ones are both named.
+        faults->Collect([&] {
+          const uint64_t v = NumberFrom(j[i], path + "[" + std::to_string(i) + "]", 0xFFFF);
+          std::memcpy(p + 2 * i, &v, 2);
+        });
       }
       return;
     }
@@ -629,13 +690,16 @@
       // itself be shorter than its slot.
       std::memset(p, 0, f.size);
       for (size_t i = 0; i < j.size(); ++i) {
-        FromHex(j[i], path + "[" + std::to_string(i) + "]", p + i * sizeof(AGENTENTRY),
-                sizeof(AGENTENTRY), false);
+        // As with the version's numbers, a bad entry does not hide the ones behind it.
+        faults->Collect([&] {
+          FromHex(j[i], path + "[" + std::to_string(i) + "]", p + i * sizeof(AGENTENTRY),
+                  sizeof(AGENTENTRY), false);
+        });
       }
       return;
     }
     case Kind::kStruct:
-      DecodeFields(f.children, f.childCount, j, path, p);
+      DecodeFields(f.children, f.childCount, j, path, p, faults);
       return;
   }
 }
@@ -648,8 +712,12 @@
 }
 
 void DecodeFields(const Field* fields, size_t count, const Json& j, const std::string& path,
-                  uint8_t* base) {
-  if (!j.is_object()) Fail(path, "expected an object");
+                  uint8_t* base, Faults* faults) {
+  // Added and not thrown, because RecordFromJson goes on with the next sub-record.
+  if (!j.is_object()) {
+    faults->Add(path, "expected an object");
+    return;
+  }
   // Walks the input and not the table: a misspelt key is an error, while a field that is not given
   // keeps what `base` holds, which is zero because both public readers start from a zeroed buffer.
   for (const auto& item : j.items()) {
@@ -658,10 +726,14 @@
       if (item.key() == fields[i].name) f = &fields[i];
     }
     const std::string where = path + "." + item.key();
-    if (!f) Fail(where, "unknown field");
+    if (!f) {
+      faults->Add(where, "unknown field");
+      continue;
+    }
     // The path grows with each level, so an error deep inside still names its full place, such as
-    // "caInfo.ext.bExtByte".
-    DecodeField(*f, item.value(), where, base + f->offset);
+    // "caInfo.ext.bExtByte". A fault ends its own field alone: no field depends on another, so the
+    // rest can still be checked.
+    faults->Collect([&] { DecodeField(*f, item.value(), where, base + f->offset, faults); });
   }
 }
 
@@ -693,7 +765,9 @@
   // bytes are copied out. Decoding here first leaves `data` untouched when something throws.
   uint8_t local[sizeof(CAINFO)] = {};
   static_assert(sizeof(CAINFO) >= sizeof(OSINFO) && sizeof(CAINFO) >= sizeof(AVINFO));
-  DecodeFields(t.fields, t.count, json, t.name, local);
+  Faults faults;
+  DecodeFields(t.fields, t.count, json, t.name, local, &faults);
+  faults.ThrowIfAny();
   std::memcpy(data, local, t.size);
 }
 
@@ -702,16 +776,22 @@
 void RecordFromJson(const Json& json, CLIENTTABLEREC* rec) {
   if (!json.is_object()) Fail("record", "expected an object with caInfo, osInfo and avInfo");
   uint8_t local[sizeof(CLIENTTABLEREC)] = {};
+  // Shared by the three sub-records, so one message covers the whole document.
+  Faults faults;
   for (const auto& item : json.items()) {
     const SubRecordTable* t = nullptr;
     for (const SubRecordTable& s : kSubRecords) {
       if (item.key() == s.name) t = &s;
     }
-    if (!t) Fail(item.key(), "unknown field");
+    if (!t) {
+      faults.Add(item.key(), "unknown field");
+      continue;
+    }
     // The name from the table starts the path, and the offset places the sub-record within the
     // buffer.
-    DecodeFields(t->fields, t->count, item.value(), t->name, local + t->offset);
-  }
+    DecodeFields(t->fields, t->count, item.value(), t->name, local + t->offset, &faults);
+  }
+  faults.ThrowIfAny();
   std::memcpy(static_cast<void*>(rec), local, sizeof(local));
 }
 
